When Send on the projector command frame refuses the display commands, the error box only says that [Display On] or [Display Off] is wrong. It does not say which of the two is at fault, or whether the entry is empty, not valid hex, too rich in control characters or too long for the line. In the Hex format an invalid entry is also cleared from its box, so the user has little left to go on. The box should give the reason for each faulty command as further text. Its main text and the rule for refusing must stay as they are.

`sendAll` takes both commands from the boxes and then tests four conditions in one `if`: either hex string is empty, or either command fails `DisplayLineFits`. Any of them leads to the same call, which shows `kCommandWrongText` with an Ok button and an error icon. That text names both commands joined by "or", so the code knows exactly which test failed and drops that knowledge just before it speaks to the user.

The loss hurts most in the Hex format. After `takeCommands`, both hex boxes are overwritten with the state's strings, and the comment there says that an invalid entry is emptied. By the time the error box appears, a box with a typing mistake looks the same as one that was never filled in. The length case is also hard to guess, because the limit depends on the word: the display-off word is one character longer than the display-on word, so its command must be one byte shorter.

`MessageBox::show` already takes an optional fourth argument, `detail`, which is further text shown on demand. That is the right place for the reason. I keep `kCommandWrongText` as the main text, since it is a constant in the header and other code or tests probably compare against it. Replacing it with several specific messages would change what the user and those tests see at first glance, for no more information than the detail text carries.

The decision whether to send must not move. I want one helper, `commandProblem`, that returns a sentence for a faulty command and an empty string for a good one, and `sendAll` refuses when either result is non-empty. Inside, it asks the same questions as today: is the hex empty, and does `DisplayLineFits` accept `hex.size() / 3`. Keeping the old condition and adding a separate explanation beside it would leave two copies of the rule, which could drift apart until the box appears with no reason.

An empty hex string alone does not say why it is empty, so the helper also needs the text the user typed and the format in force. If the entry is empty or holds only spaces, the command is empty. Otherwise the Hex format means that the digits were rejected. In the Text format, the contract of `TextToHex` leaves one other way to get an empty result: more placeholders than the store can hold, which is 75. Spaces typed as text are ordinary bytes and give non-empty hex, so the check for blanks does not misjudge them.

The order in `sendAll` matters. The entries have to be read before the hex boxes are rewritten, because afterwards an invalid entry is gone and would be reported as empty. `takeCommands` leaves the boxes as typed, so the point directly after it is correct: the state already holds the converted hex and the boxes still hold the raw entry. The rewriting of the boxes itself stays as it is.

For a command that is too long I want to name both its length and the limit. I could write the two limits as constants, but they follow from `kCodecBufSize` and the words, and `DisplayLineFits` already holds that arithmetic. `longestCommand` therefore starts at `kCodecBufSize` and steps down until `DisplayLineFits` accepts the number. That is at most a few dozen cheap steps, taken only when an error is about to be shown, and the limit in the message cannot disagree with the limit that is enforced.

Take the Hex format with "5G" in the display-on box and a valid display-off command. Today the display-on hex becomes empty, the box is cleared and the user reads only "[Display On] or [Display Off] is wrong !". With the change the same box carries the detail "[Display On] is not valid hex; write bytes as in 50 57 0D." and says nothing about the display-off command, which is fine.

Now take 56 bytes in both commands. For display-on the line is 13 + 2 + 1 + 56 + 3 = 75 bytes, which fits. For display-off the word has 14 characters, so the line is 76 bytes and is refused. Today the user gets the same general text, although the two commands are equally long. With the change the detail reads "[Display Off] is 56 bytes long; at most 55 fit." When both commands are faulty, the detail holds two lines, display-on first.

Tests should pin down the detail for an empty entry, a hex entry of spaces only, invalid hex, a text with 76 placeholders, and the 55 and 56 byte boundary for display-off. One case with both commands faulty should check the order and the line break. Each refusal should also confirm that the main text is unchanged and that nothing reaches the port, and a valid pair should still raise no box at all.

@@ -4,7 +4,8 @@
  * of them: takeCommands copies boxes to state, showCommands copies state to boxes and rebuilds the
  * control byte stores that text placeholders stand for. sendCommand and readCommand move one
  * command through the buf_/len_ work space, and sendAll and readAll handle the port settings first
- * and both commands only after those were answered.
+ * and both commands only after those were answered. A command that cannot be sent stops sendAll
+ * before the port settings; the error box tells in its detail which command it is and why.
  */
 #include "projector/display_commands.h"
 
@@ -19,6 +20,11 @@
 
 std::string wordOf(DisplayCommand which) {
   return which == kDisplayOn ? kDisplayOnWord : kDisplayOffWord;
+}
+
+// The command's name as kCommandWrongText shows it.
+std::string captionOf(DisplayCommand which) {
+  return which == kDisplayOn ? "[Display On]" : "[Display Off]";
 }
 
 }  // namespace
@@ -29,6 +35,36 @@
   const std::size_t line = wordOf(which).size() + std::to_string(n).size() + 1 + n + 3;
   return line <= kCodecBufSize;
 }
+
+namespace {
+
+// The most bytes a command can hold and still fit its line: 56 for display on, 55 for display off.
+std::size_t longestCommand(DisplayCommand which) {
+  std::size_t n = kCodecBufSize;
+  while (n > 0 && !DisplayLineFits(which, n)) --n;
+  return n;
+}
+
+// Why a command cannot be sent, in one sentence; "" when it can. entry is the box text, in the
+// given format, that hex was taken from.
+std::string commandProblem(DisplayCommand which, CommandFormat format, const std::string& entry,
+                           const std::string& hex) {
+  const std::string name = captionOf(which);
+  if (hex.empty()) {
+    // Spaces typed as text are bytes and give hex, so only a hex entry of spaces counts as empty.
+    if (entry.find_first_not_of(' ') == std::string::npos) return name + " is empty.";
+    if (format == CommandFormat::Hex)
+      return name + " is not valid hex; write bytes as in 50 57 0D.";
+    // A text that is not empty lacks a hex form only when it has too many placeholders.
+    return name + " holds more than " + std::to_string(kCtrlStoreSize) + " control characters.";
+  }
+  const std::size_t n = hex.size() / 3;
+  if (DisplayLineFits(which, n)) return {};
+  return name + " is " + std::to_string(n) + " bytes long; at most " +
+         std::to_string(longestCommand(which)) + " fit.";
+}
+
+}  // namespace
 
 std::optional<DisplayBytesSpan> LocateDisplayBytes(std::string_view word, std::string_view reply,
                                                    std::size_t received) {
@@ -209,16 +245,23 @@
   WindowState& s = ctx_.state;
   Link& link = ctx_.link;
   takeCommands();
-  if (s.cmd_format == CommandFormat::Hex) {
+  // Judged while the boxes still hold what was typed: an invalid hex entry is emptied below.
+  const bool as_hex = s.cmd_format == CommandFormat::Hex;
+  const std::string on_problem = commandProblem(
+      kDisplayOn, s.cmd_format, (as_hex ? on_.hex : on_.text).text(), s.disp_on_hex);
+  const std::string off_problem = commandProblem(
+      kDisplayOff, s.cmd_format, (as_hex ? off_.hex : off_.text).text(), s.disp_off_hex);
+  if (as_hex) {
     // A valid entry shows normalised, an invalid one is emptied.
     on_.hex.setText(s.disp_on_hex);
     off_.hex.setText(s.disp_off_hex);
   }
   // On any failure nothing is sent, not even the port settings.
-  if (s.disp_on_hex.empty() || s.disp_off_hex.empty() ||
-      !DisplayLineFits(kDisplayOn, s.disp_on_hex.size() / 3) ||
-      !DisplayLineFits(kDisplayOff, s.disp_off_hex.size() / 3)) {
-    ctx_.sv.msgbox.show(kCommandWrongText, MsgButtons::Ok, MsgIcon::Error);
+  if (!on_problem.empty() || !off_problem.empty()) {
+    // One line for each faulty command.
+    const bool both = !on_problem.empty() && !off_problem.empty();
+    const std::string detail = on_problem + (both ? "\n" : "") + off_problem;
+    ctx_.sv.msgbox.show(kCommandWrongText, MsgButtons::Ok, MsgIcon::Error, detail);
     return;
   }
   // Disabling and pumping events lets the change show during the blocking transfers; the button is
